The scene tests describe what stays when tanks share a sea set, but none follows a scene to a tank on a different sea set and back again. Please cover that round trip. The name, record, floor objects and swim box should belong to the sea set of the tank just loaded, and going back should read its package from disk again. Otherwise stale scenery could go unnoticed.

The header comment of these tests promises the sea set, the layout, the boxes and "what stays when tanks share a sea set". That is one half of the rule for `Scene::load_tank`, which loads a sea set only when it differs from the one already loaded. The other half is what happens when it does differ, and the header says nothing about it. A scene that wrongly kept the old floor, or brought an earlier sea set back from memory, would break that half, and a test about sharing is not designed to detect it.

I want one test that makes a round trip: `Tank01`, then a tank on another sea set, then `Tank01` again. Two separate tests would need the same setup twice, and the return leg only means something after the scene has moved away. I create the second sea set and its tank inside the test rather than in the fixture, because no other case needs them and the fixture's description can then stay as it is. The header comment gains the missing half, so that it still describes the contents.

The values have to differ at each stop, or a stale value would pass. `SeaSet02` gets one floor object, a field of view of 1.5 and an ocean box centred at (0, 20, 0) with size (80, 30, 40). After `Tank03` loads, `sea_set_loads()` should be 2, the swim box should start at x -40 and reach y 35, and `objects()` should hold two entries, the sand and the rock. For the return I rewrite `SeaSet01` on disk with one floor object, a field of view of 1.0 and an ocean box 100 wide. Loading `Tank01` should then give a load count of 3, a field of view of 1.0 and a swim box starting at x -50. A scene that restored the first version from memory would probably show its earlier record instead, so the rewrite tells a fresh read from a remembered one.

The object counts deserve separate checks. `sea_set_object_count()` covers the floor alone, while `objects()` also includes the layout. It goes from 2 for the first `SeaSet01` to 1 for `SeaSet02`, and is 1 again for the rewritten package. With the three layout objects of `Tank01`, the final list has four entries. Leftover sea set objects would raise either count.

I give both new packages an ocean box on purpose. What a scene does with the boxes when the next sea set has none is a separate question, and I do not want this test to depend on it. The expectations follow from the documented behaviour of `Scene` and from the way `box_at` and `GroupBox::bounds` treat size as the full extent, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Loading tanks into the scene: the sea set, the layout on it and the
-// boxes, and what stays when tanks share a sea set.
+// boxes, what stays when tanks share a sea set, and what is replaced when
+// they do not.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
   EXPECT_TRUE(scene_.tank_boxes().boxes().empty());
 }
 
+// SeaSet02 differs from SeaSet01 in its floor, field of view and ocean box, which spans x -40..40
+// and y 5..35. Rewriting SeaSet01 while SeaSet02 is loaded shows that going back reads the package
+// again instead of bringing back what was loaded first.
+TEST_F(SceneTest, ATankOnAnotherSeaSetReplacesTheSeaSetThereAndBack) {
+  tanks_.sea_set("SeaSet02", {{"Sand"}}, record_with_fov(1.5f), {box_at("ocean", {0, 20, 0}, {80, 30, 40})});
+  tanks_.tank("Tank03", "SeaSet02", "Layout02", {{"Rock", kRock}}, {});
+  ASSERT_TRUE(scene_.load_tank(path("Tank01")));
+  EXPECT_EQ(scene_.sea_set_object_count(), 2u) << "floor, wall";
+
+  ASSERT_TRUE(scene_.load_tank(path("Tank03")));
+  EXPECT_TRUE(scene_.loaded());
+  EXPECT_EQ(scene_.sea_set_name(), "SeaSet02");
+  EXPECT_EQ(scene_.sea_set_loads(), 2);
+  EXPECT_FLOAT_EQ(scene_.record().field_of_view(), 1.5f);
+  EXPECT_EQ(scene_.sea_set_object_count(), 1u);
+  EXPECT_EQ(scene_.objects().size(), 2u) << "sand, rock";
+  EXPECT_NEAR(scene_.swim_box().min.x, -40, 1e-4);
+  EXPECT_NEAR(scene_.swim_box().max.y, 35, 1e-4);
+
+  tanks_.sea_set("SeaSet01", {{"Floor"}}, record_with_fov(1.0f), {box_at("ocean", {0, 30, 0}, {100, 54, 44})});
+  ASSERT_TRUE(scene_.load_tank(path("Tank01")));
+  EXPECT_EQ(scene_.sea_set_name(), "SeaSet01");
+  EXPECT_EQ(scene_.sea_set_loads(), 3);
+  EXPECT_FLOAT_EQ(scene_.record().field_of_view(), 1.0f);
+  EXPECT_EQ(scene_.sea_set_object_count(), 1u);
+  EXPECT_EQ(scene_.objects().size(), 4u) << "floor, rock, anemone, grass";
+  EXPECT_NEAR(scene_.swim_box().min.x, -50, 1e-4);
+}
+
 // Three failures: no file at all, a package with only the sea set entry, and a sea set without a
 // SeaSet.BW record.
 TEST_F(SceneTest, TanksThatCannotLoadFail) {
